One test of the error-report sheet covers the memo's limit, the joined emoji, the sending of the report, and closing by Cancel and Escape. A failed assertion near its start therefore hides everything after it. It also leaves edges of the limit unchecked: whether deleting a character at 2000 makes room for exactly one more, and what happens to a joined emoji that falls past the limit. Give these subjects tests of their own, keep every present check, and cover those edges, so that a failure names the behaviour that broke.

The test TheMemoKeepsItsLimitAndCancelWorksWhileTheReportWaits has a name that already admits to two subjects, and its body holds more. It configures the peer to stay silent, pastes into the memo, types over a selection, pastes a joined emoji, sends the report, cancels, reopens the sheet and presses Escape. It is one sequence on one sheet, so each step depends on the steps before it getting that far.

The cost shows when something fails. ASSERT_TRUE(memo->hasActiveFocus()) stands before the first paste, and a failure there ends the function. The send and the two ways of closing the sheet are then not exercised at all, although neither needs the memo to have the focus. The silent answer is also set at the very top, while only the sending part uses it, so a reader of the limit checks has to work out that it has no bearing on them.

The coverage of the limit is thinner than its comment suggests. The comment says that typing at the limit changes nothing, but the lines after it paste 2500 letters and then type over a full selection, which is a replacement. The only key typed at the limit with nothing selected is the "b" after the joined emoji. Plain text at the limit never receives a key except when all of it is selected, and no check deletes a character from a full memo to see whether the space can be used again.

The emoji check has a similar gap. The family is 8 UTF-16 units long and shows as one character. The present case puts it after 1999 letters, so it is the 2000th character and fits. No check makes the limit fall directly before the family or between two families, and those are the positions where a cut made in the wrong unit would leave half an emoji behind.

I split the sequence into three tests: one for the limit with plain letters, one for joined emoji, and one for sending with Cancel and Escape while the report waits. Each signs in and opens its own sheet, as the other tests here do. This costs two more sign-ins against the test peer, which I accept, because each test then starts from an empty memo and its name says what failed.

I considered wrapping the existing sequence in SCOPED_TRACE blocks instead. That would label failures, but an ASSERT would still end the whole function, and the silent setting would still apply to checks that do not need it. Turning the ASSERT on the focus into an EXPECT would be worse, because the typed keys would then go to some other item and produce a row of misleading failures.

For the plain limit, the example is a paste of 2500 letters x. Under the present lines the model and the editor both hold 2000 letters, the counter reads 2000/2000, and the next step replaces everything. Under the new lines the cursor goes to the end and Backspace brings the counter to 1999/2000. A "b" then fits, so the memo is 1999 letters x followed by b. A "c" after that is refused, the memo stays the same and the counter reads 2000/2000. Selecting everything and typing "a" still gives 1/2000, as before.

I delete before I type, so that the two typed keys tell two errors apart. A limit that is one too strict refuses the "b", and a limit that is one too generous lets the "c" in. The refused key is checked through the model's memo and the counter, in the same way as the present "b" after the emoji. The agreement between model and editor is pinned separately by the paste just before it.

For the emoji, the first case keeps its values: 1999 letters and the family make 2007 units and a counter of 2000/2000, and the "b" is refused. I add two pastes. With a second family the text has 2015 units and 2001 characters, so the second family has to go as a whole and the first has to stay whole. With 2000 letters and one family the text has 2008 units and again 2001 characters, so the letters fill the memo and no part of the family remains.

These expectations follow from checks that already stand. The 2500-letter paste shows that surplus text is cut at the end, and the 2007-unit memo shows that the limit counts visible characters. Between two families there is no zero-width joiner, so the Unicode rules put a character boundary there. A limit that passes the present checks by counting visible characters should therefore pass these as well.

The sending test keeps the longest memo as its content. The present lines compare userMemo in the report with 1999 letters plus the family, and that check matters because it shows the joined emoji arriving at the service intact. The new test sets the same text directly, sends it and makes the same comparison. The silent answer moves here, together with the comment that explains it.

Cancel and Escape stay in one test, in their present order. The Escape check is about a sheet that is opened again while the report is still unanswered, so it needs the send and the cancel before it. After Cancel the present lines check both the model's flag and the sheet's visible property, but after Escape they check only the flag. I add the visible check there too, because a sheet that stays on screen after Escape is exactly what a user would notice.

The extra key presses would add more pairs of keyDown and keyUp with identical arguments, and such pairs are easy to get out of step. A small fixture helper that presses and releases one key removes that, and a second one types a string. The Tab test uses both, so its "hi", its Tab and its Shift+Tab send the same events as now. The helper takes the key code, text and modifiers separately instead of a Key, which keeps the calls short. Moving the cursor to the end and building the family also become helpers, since several places need them.

The new tests should pin three things: the space freed at the limit is worth one character, a joined emoji is kept or dropped whole on either side of the limit, and both ways of closing hide the sheet while the report waits. Nothing in the program has to change for this. The Backspace step assumes that the memo handles that key as an ordinary Qt Quick text editor does, which is probably so, since the other keys reach it through the same window events.

@@ -35,17 +35,37 @@
     {
         return first(sheet->property("contentItem").value<QQuickItem*>(), name);
     }
+    // One key pressed and released, sent to the window and so to the item with the focus.
+    void tapKey(int qtKey, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        keyDown(window, { qtKey, 0, text, modifiers });
+        keyUp(window, { qtKey, 0, text, modifiers });
+    }
+    // The key code is 0: the characters reach the memo through the event's text alone.
+    void typeText(const QString& text)
+    {
+        for (const QChar ch : text)
+            tapKey(0, QString(ch));
+    }
+    // The cursor position counts UTF-16 units, so the editor's own length puts it after the last
+    // character, even when that is an emoji of several units.
+    static void moveCursorToEnd(QQuickItem* memo)
+    {
+        memo->setProperty("cursorPosition", memo->property("length"));
+    }
+    // Three emoji joined by two zero-width joiners: 8 UTF-16 units that show as one character.
+    static QString family()
+    {
+        return QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+    }
     QString counter(QObject* sheet) const
     {
         return part(sheet, "errorReportCounter")->property("text").toString();
     }
 };
 
-TEST_F(ErrorReportSheetTest, TheMemoKeepsItsLimitAndCancelWorksWhileTheReportWaits)
-{
-    // With no answer from the peer the report stays in flight, which the checks on the disabled
-    // send button and on the closed sheet depend on.
-    configure({ { "error_report_answer", "silent" } });
+TEST_F(ErrorReportSheetTest, TheMemoKeepsItsFirst2000Characters)
+{
     signInToSupport();
     QObject* sheet = openSheet();
     ASSERT_TRUE(sheet);
@@ -53,7 +73,7 @@
     EXPECT_EQ(sheet->property("height").toInt(), 270);
     EXPECT_EQ(counter(sheet), QStringLiteral("0/2000"));
 
-    // A paste of 2500 keeps the first 2000; typing at the limit changes nothing.
+    // A paste of 2500 keeps the first 2000.
     QQuickItem* memo = part(sheet, "errorReportMemo");
     ASSERT_TRUE(memo->hasActiveFocus());
     memo->setProperty("text", QString(2500, u'x'));
@@ -62,24 +82,62 @@
     EXPECT_EQ(model->errorReport()->errorReportMemo(), QString(2000, u'x'));
     EXPECT_EQ(memo->property("text").toString(), QString(2000, u'x'));
     EXPECT_EQ(counter(sheet), QStringLiteral("2000/2000"));
+    // One character less makes room for exactly one more: the "b" fits and the "c" is refused.
+    moveCursorToEnd(memo);
+    tapKey(Qt::Key_Backspace);
+    EXPECT_EQ(counter(sheet), QStringLiteral("1999/2000"));
+    const QString refilled = QString(1999, u'x') + QStringLiteral("b");
+    moveCursorToEnd(memo);
+    tapKey(Qt::Key_B, QStringLiteral("b"));
+    EXPECT_EQ(model->errorReport()->errorReportMemo(), refilled);
+    moveCursorToEnd(memo);
+    tapKey(Qt::Key_C, QStringLiteral("c"));
+    EXPECT_EQ(model->errorReport()->errorReportMemo(), refilled);
+    EXPECT_EQ(counter(sheet), QStringLiteral("2000/2000"));
     // Typing over a full selection replaces it, so the counter falls from 2000 to 1 and the limit
     // must not block the key.
     QMetaObject::invokeMethod(memo, "selectAll");
-    keyDown(window, { Qt::Key_A, 0, QStringLiteral("a") });
-    keyUp(window, { Qt::Key_A, 0, QStringLiteral("a") });
+    tapKey(Qt::Key_A, QStringLiteral("a"));
     EXPECT_EQ(counter(sheet), QStringLiteral("1/2000"));
-    // Three emoji joined by two zero-width joiners: 8 UTF-16 units that show as one character.
+}
+
+TEST_F(ErrorReportSheetTest, AJoinedEmojiIsOneCharacterAndStaysWhole)
+{
+    signInToSupport();
+    QObject* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    QQuickItem* memo = part(sheet, "errorReportMemo");
+    ASSERT_TRUE(memo->hasActiveFocus());
     // After 1999 letters the string has 2007 units, yet the counter must read 2000, so the limit
-    // counts visible characters and must not cut the family apart.
-    const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
-    memo->setProperty("text", QString(1999, u'a') + family);
-    // The cursor position counts UTF-16 units, so the editor's own length puts it after the whole
-    // emoji; the "b" typed there is then one character too many and is refused.
-    memo->setProperty("cursorPosition", memo->property("length"));
-    keyDown(window, { Qt::Key_B, 0, QStringLiteral("b") });
-    keyUp(window, { Qt::Key_B, 0, QStringLiteral("b") });
-    EXPECT_EQ(model->errorReport()->errorReportMemo(), QString(1999, u'a') + family);
-    EXPECT_EQ(counter(sheet), QStringLiteral("2000/2000"));
+    // counts visible characters. The "b" typed after the emoji is one too many and is refused.
+    const QString full = QString(1999, u'a') + family();
+    memo->setProperty("text", full);
+    moveCursorToEnd(memo);
+    tapKey(Qt::Key_B, QStringLiteral("b"));
+    EXPECT_EQ(model->errorReport()->errorReportMemo(), full);
+    EXPECT_EQ(counter(sheet), QStringLiteral("2000/2000"));
+
+    // A second family is one character too many: it goes as a whole and the first stays whole.
+    memo->setProperty("text", full + family());
+    EXPECT_EQ(model->errorReport()->errorReportMemo(), full);
+    // After 2000 letters no part of the family may remain.
+    memo->setProperty("text", QString(2000, u'a') + family());
+    EXPECT_EQ(model->errorReport()->errorReportMemo(), QString(2000, u'a'));
+    EXPECT_EQ(memo->property("text").toString(), QString(2000, u'a'));
+    EXPECT_EQ(counter(sheet), QStringLiteral("2000/2000"));
+}
+
+TEST_F(ErrorReportSheetTest, CancelAndEscapeCloseTheSheetWhileTheReportWaits)
+{
+    // With no answer from the peer the report stays in flight, which the checks on the disabled
+    // send button and on the closed sheet depend on.
+    configure({ { "error_report_answer", "silent" } });
+    signInToSupport();
+    QObject* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    // A full memo that ends in a joined emoji has to reach the service whole.
+    const QString full = QString(1999, u'a') + family();
+    part(sheet, "errorReportMemo")->setProperty("text", full);
 
     // Sending: the send button waits, cancel does not.
     const qint64 since = peer().lastSeq();
@@ -87,7 +145,7 @@
     clickIn(window, send);
     const QJsonObject event = peer().waitEvent(QStringLiteral("error_report"), {}, since);
     ASSERT_FALSE(event.isEmpty()) << "no report reached the service";
-    EXPECT_EQ(event.value("report").toObject().value("userMemo").toString(), QString(1999, u'a') + family);
+    EXPECT_EQ(event.value("report").toObject().value("userMemo").toString(), full);
     settle();
     EXPECT_FALSE(send->isEnabled());
     EXPECT_EQ(send->property("text").toString(), L("legacy.5b22913a4ae3def5"));
@@ -103,6 +161,7 @@
     ASSERT_TRUE(sheet);
     pressEscape(window);
     EXPECT_FALSE(model->errorReport()->showsErrorReport());
+    EXPECT_FALSE(sheet->property("visible").toBool());
 }
 
 // Tab in the memo wrote a tab into the report and held the keyboard user there: in both languages
@@ -123,13 +182,8 @@
         QQuickItem* memo = part(sheet, "errorReportMemo");
         clickIn(window, memo);
         ASSERT_TRUE(memo->hasActiveFocus()) << language;
-        for (const QChar ch : QStringLiteral("hi")) {
-            // The key code is 0: the characters reach the memo through the event's text alone.
-            keyDown(window, { 0, 0, QString(ch) });
-            keyUp(window, { 0, 0, QString(ch) });
-        }
-        keyDown(window, { Qt::Key_Tab, 0, QStringLiteral("\t") });
-        keyUp(window, { Qt::Key_Tab, 0, QStringLiteral("\t") });
+        typeText(QStringLiteral("hi"));
+        tapKey(Qt::Key_Tab, QStringLiteral("\t"));
         settle();
         EXPECT_EQ(model->errorReport()->errorReportMemo(), QStringLiteral("hi")) << language;
         QQuickItem* cancel = part(sheet, "errorReportCancelButton");
@@ -141,8 +195,7 @@
             ringShown |= child->property("shown").toBool() && child->isVisible();
         EXPECT_TRUE(ringShown) << language << ": the cancel button shows no ring";
         // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, not as Key_Tab.
-        keyDown(window, { Qt::Key_Backtab, 0, {}, Qt::ShiftModifier });
-        keyUp(window, { Qt::Key_Backtab, 0, {}, Qt::ShiftModifier });
+        tapKey(Qt::Key_Backtab, {}, Qt::ShiftModifier);
         settle();
         EXPECT_TRUE(memo->hasActiveFocus()) << language << ": Shift+Tab did not come back";
         EXPECT_EQ(model->errorReport()->errorReportMemo(), QStringLiteral("hi")) << language;
